A backup made through a running service does not report a broken exchange the way the other operations do. When the connection fails, or the service's answer can't be decoded, the exception leaves the code that writes the copy, although the backup's result has an error and a text for exactly this. The store check does raise a `ProjectError` for an undecodable answer, but its text doesn't say that the service's answer was at fault. Backup should return the failure in its result, and both should name the unreadable answer as operations do. Errors of the backup file itself stay as they are.

`RemoteProject` promises in its class comment that an operation whose call comes to no outcome fails with `NETWORK` and a text, and that only an operation whose result has no place for an error throws `ProjectError`. `ask` keeps that promise by catching `Wire::CallFailed` and writing it into `error` and `text` of the result where those members exist. The backup and the store check don't go through `ask`, because they send a name from `Wire::Special` instead of an operation, so each has its own copy of the exchange.

The copy in `backup` has the real fault. The lambda passed to `write_backup` calls `m_link->call` and then decodes a `ConfigurationOutcome`, and nothing in the lambda catches anything. A `Wire::CallFailed` from the link leaves it, and so does a `Wire::BrokenMessage` from the decoder. `ConfigurationOutcome` has both `error` and `text`, so by the class's own rule this failure belongs in the returned value.

What `write_backup` does with an exception from the lambda still has to be checked. It probably either lets it through or folds it into some general failure of the copy. In the first case a caller that expects failure by value meets an exception, and in the second the `NETWORK` code is probably lost. In neither case does the lambda itself hand over the code that `CallFailed` carries, so the right place to mend this is inside the lambda.

Returning a failed outcome from the lambda is nothing new for `write_backup`. The service can already answer with a `ConfigurationOutcome` that tells of a refusal, and the lambda returns whatever it decoded. A link failure returned the same way therefore takes a path that must already exist, including whatever happens there to an incomplete copy.

The store check is closer to correct. It catches both exception types and throws `ProjectError`, which is right because `StoreReport` has no error member. The text differs, though: for a `BrokenMessage` it passes on the bare `what()`, while `outcome` puts "the answer of the service can't be read: " in front. Somebody who checks a store and reads only the bare decoding message could easily take it for a fault in the store.

I put the common steps into file-local helpers just before `outcome`. `special_call` writes the special name, makes the call and decodes the answer as the requested type. `unreadable_answer` builds the `CallFailed` with `NETWORK` and the prefixed text, and `outcome` uses it too, so the wording exists once. `failed_result` holds what `ask` does today with a `CallFailed`, which lets the backup apply the very same rule.

The simplest alternative is a pair of catch clauses in the backup lambda and a longer string in `check_store`. That would work, but it would make a second place that decides which code an unreadable answer gets and a second that fills `error` and `text`. The present differences come from exactly this kind of separate handling. Turning the two into ordinary operations is no option either, since the service knows them by their special names and the backup also receives its file in pieces. The helpers stay free functions because member functions would have to be declared in the header.

Take a backup during which the link throws `CallFailed(NETWORK, "the connection was lost")`, with a text I make up for the example. Under the present lines that exception passes through the lambda and no outcome is produced there. Under the new lines the lambda returns a `ConfigurationOutcome` with `error` set to `NETWORK` and `text` set to "the connection was lost". If the service's answer is cut short instead, the decoder's message arrives behind the prefix, again with `NETWORK`.

For the store check, suppose the decoder throws a `BrokenMessage` with the text "a number is too large", which `Decoder` uses for an integer that doesn't fit its type. Today the `ProjectError` reads just that. Afterwards it reads "the answer of the service can't be read: a number is too large". The exception type is unchanged, and a refusal by the service still becomes a `StoreRefusal` with its own text, because `special_call` returns a decoded refusal like any other answer.

Inside `special_call` the try block covers the message, the call and the decoding together. `check_store` has that same coverage today, because its handler for `BrokenMessage` surrounds all three steps. If I guarded only the decoding and then dropped that handler, a `BrokenMessage` from an earlier step could escape. The link's contract names only `CallFailed` and what callbacks throw, so this is probably theoretical, but keeping the coverage costs nothing.

Errors of the local file need care. The stream has exceptions switched on, and the callback writes each piece into it, so a full disk throws a stream failure through `m_link->call`. That is not a network failure, and `special_call` catches only `Wire::BrokenMessage`, while the lambda catches only `Wire::CallFailed`. The stream failure therefore leaves the lambda as it does now.

The order at the end of the lambda matters as well. After a failed call I return before `stream.close()`, so the destructor closes the file and doesn't throw. If I closed explicitly first, a failing flush of a useless copy could replace the reason the call failed. When an answer was decoded, `close()` still runs before the return, so a backup that can't be flushed isn't reported as complete.

For `ask` nothing changes in behaviour. The `requires` test, the default-built result and the `ProjectError` for results without room move as they stand, with the result type now a template parameter. For `outcome` the code and text of an unreadable answer remain the same. An argument that can't be encoded is still `INVALID_PARAMETER`, since that happens before anything is sent.

A test should use a service that drops the connection after some pieces of a backup, and expect a returned outcome with `NETWORK` and a text, without an exception. A second should answer the backup with bytes that don't decode and look for the prefix in `text`. For the store check, the same broken answer should give a `ProjectError` with that prefix, while a refusal stays a `StoreRefusal`. It is also worth pinning down that a write error on the copy isn't reported as `NETWORK`.

@@ -3,9 +3,10 @@
  * by its encoded arguments, and decodes the answer into the operation's result. outcome does the
  * exchange and turns encoding and decoding failures into CallFailed; ask and execute sit on it and
  * fold a CallFailed into the result where the result has room, else rethrow it as ProjectError.
- * Backup and the store check send special names instead of operation names. reach_project tries
- * the service first and falls back to opening the project in this process, repeating while another
- * process holds it.
+ * Backup and the store check send special names instead of operation names, through special_call,
+ * which turns an unreadable answer into CallFailed too; backup folds a CallFailed into its result
+ * and the store check rethrows it as ProjectError. reach_project tries the service first and falls
+ * back to opening the project in this process, repeating while another process holds it.
  */
 #include "Client/RemoteProject.h"
 
@@ -66,6 +67,63 @@
 
 // Calls ---------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+/// The failure of a call whose answer is nothing that can be read.
+Wire::CallFailed unreadable_answer(Wire::BrokenMessage const& error)
+{
+    // By now the service has received the call and may have acted on it, hence NETWORK rather than
+    // INVALID_PARAMETER.
+    return Wire::CallFailed(RavikSrv::ErrorValue::NETWORK,
+                            std::string("the answer of the service can't be read: ") + error.what());
+}
+
+/// The result that tells of a call which came to no outcome. Throws `ProjectError` where a result of this type has no
+/// place for that.
+template <typename Result> Result failed_result(Wire::CallFailed const& failed)
+{
+    Result result{};
+    // The requires expression picks, at compile time, result types with assignable error and text
+    // members; such a result is default-built and carries the failure. A result like
+    // std::vector<std::string> from functions has neither, so the failure is thrown as
+    // ProjectError.
+    if constexpr (requires {
+                      result.error = failed.error();
+                      result.text = std::string();
+                  })
+    {
+        result.error = failed.error();
+        result.text = failed.what();
+        return result;
+    }
+    else
+    {
+        throw ProjectError(failed.what());
+    }
+}
+
+/// Makes a call that has a special name in place of an operation's, and no arguments. Throws `Wire::CallFailed`, and
+/// what `on_data` throws.
+template <typename Result, typename Name>
+Result special_call(Wire::ServiceLink& link, Name const& name, Wire::ServiceLink::OnData const& on_data = {})
+{
+    try
+    {
+        Wire::ByteWriter message;
+        message.text(name);
+        auto const answer = link.call(message.bytes(), {}, on_data);
+        Wire::ByteReader reader(answer);
+        return Wire::Decoder(reader).read<Result>();
+    }
+    catch (Wire::BrokenMessage const& error)
+    {
+        throw unreadable_answer(error);
+    }
+}
+
+} // namespace
+
 /// Makes the call. Throws `Wire::CallFailed`.
 template <typename Operation, typename... Arguments>
 typename Operation::Result RemoteProject::outcome(Operation const& operation, Arguments const&... arguments) const
@@ -94,10 +152,7 @@
     }
     catch (Wire::BrokenMessage const& error)
     {
-        // By now the service has received the call and may have acted on it, hence NETWORK rather
-        // than INVALID_PARAMETER.
-        throw Wire::CallFailed(RavikSrv::ErrorValue::NETWORK,
-                               std::string("the answer of the service can't be read: ") + error.what());
+        throw unreadable_answer(error);
     }
 }
 
@@ -111,24 +166,7 @@
     }
     catch (Wire::CallFailed const& failed)
     {
-        typename Operation::Result result{};
-        // The requires expression picks, at compile time, result types with assignable error and
-        // text members; such a result is default-built and carries the failure. A result like
-        // std::vector<std::string> from functions has neither, so the failure is thrown as
-        // ProjectError.
-        if constexpr (requires {
-                          result.error = failed.error();
-                          result.text = std::string();
-                      })
-        {
-            result.error = failed.error();
-            result.text = failed.what();
-            return result;
-        }
-        else
-        {
-            throw ProjectError(failed.what());
-        }
+        return failed_result<typename Operation::Result>(failed);
     }
 }
 
@@ -363,17 +401,24 @@
                             // With exceptions on, a failed write or close throws instead of
                             // silently leaving a short backup behind.
                             stream.exceptions(std::ios::failbit | std::ios::badbit);
-                            Wire::ByteWriter message;
-                            message.text(Wire::Special::backup);
-                            // Pieces arrive through the callback and are appended in order; the
-                            // returned answer is decoded only after the call ends.
-                            auto const answer =
-                                m_link->call(message.bytes(), {},
-                                             [&](std::string_view piece) {
-                                                 stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-                                             });
-                            Wire::ByteReader reader(answer);
-                            auto outcome = Wire::Decoder(reader).read<ConfigurationOutcome>();
+                            ConfigurationOutcome outcome;
+                            try
+                            {
+                                // Pieces arrive through the callback and are appended in order; the
+                                // returned answer is decoded only after the call ends. What the
+                                // stream throws is no CallFailed and passes through.
+                                outcome = special_call<ConfigurationOutcome>(
+                                    *m_link, Wire::Special::backup,
+                                    [&](std::string_view piece) {
+                                        stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+                                    });
+                            }
+                            catch (Wire::CallFailed const& failed)
+                            {
+                                // The copy is of no use now, so the destructor closes it: a failing
+                                // flush must not hide why the call failed.
+                                return failed_result<ConfigurationOutcome>(failed);
+                            }
                             // Closing before returning flushes the last pieces, so a failure to
                             // flush throws here rather than being lost in the destructor.
                             stream.close();
@@ -385,12 +430,8 @@
 {
     try
     {
-        Wire::ByteWriter message;
-        // A special name rather than an operation, so the answer is decoded here as a StoreCheck.
-        message.text(Wire::Special::check);
-        auto const answer = m_link->call(message.bytes(), {});
-        Wire::ByteReader reader(answer);
-        auto check = Wire::Decoder(reader).read<Wire::StoreCheck>();
+        // A special name rather than an operation, so the type of the answer is given here.
+        auto check = special_call<Wire::StoreCheck>(*m_link, Wire::Special::check);
         if (check.error != RavikSrv::ErrorValue::SUCCESS)
         {
             // A refusal by the service keeps its own text and type.
@@ -405,12 +446,9 @@
     }
     catch (Wire::CallFailed const& failed)
     {
-        // Both a failed exchange and an unreadable answer reach the caller as ProjectError.
+        // Both a failed exchange and an unreadable answer come as CallFailed and reach the caller
+        // as ProjectError, since a StoreReport has no place for an error.
         throw ProjectError(failed.what());
-    }
-    catch (Wire::BrokenMessage const& broken)
-    {
-        throw ProjectError(broken.what());
     }
 }
 
